When the compositor closes the notch's layer surface, as it may when the screen under it is unplugged, the notch disappears and does not come back by itself. Moving its frame to another screen does not bring it back, and showing it again reuses the surface that was just closed. A notch that should be showing ought to return shortly after such a closing, on a screen that is still there, or when a screen is next added if there is none. A compositor that keeps closing it must not be asked endlessly, and a notch hidden meanwhile must stay hidden.

Today closed() writes a log line and calls detach(), and that is all. Detaching gives up the layer role, but nothing records that the panel was supposed to be on screen. The QWindow itself is not hidden, so Qt probably still considers it visible, although its surface no longer has a role that would let the compositor place it.

The other paths do not recover from this. setFrame() only rebuilds the panel when m_layer is set and screenOfFrame() differs from m_screen. After a closing m_layer is null, so the move to a surviving screen, which is the very call that would help, falls through to the resize check.

showWithoutFocus() does try again, but through attach() on the existing window. The comment on moveToScreen() explains why that is poor: Qt draws its next picture only once the compositor is done with its last one, and a surface that lost its role before that may never be told. A closed surface is in that position. Asking a layer shell for a new role on a surface that still holds a picture is also likely to be a protocol error. Finally, show() on a window that Qt already considers visible does not make it draw.

The cure already exists in moveToScreen(): it detaches, destroys the platform window, attaches a fresh surface and shows the window. I want a closing to lead there. What is missing is the knowledge that the panel was lost while it was wanted, and a moment at which it is safe to act on it.

For the state I use PanelWatcher, which lives in this file, belongs to the window and is already what m_watcher points to. It gets a lost flag and a small count of remaining tries. Keeping them there leaves the panel's class declaration alone. A dynamic property on the window would also work, but typed members on the watcher are easier to follow. A small helper, watcherOf(), casts m_watcher back to its real type.

closed() is called while the panel's event queue is being dispatched, possibly from inside a roundtrip, so destroying the window right there would pull objects from under a caller that is still running. A queued call would solve that, but it could run before Qt has processed the removal of the screen, and the new surface would then be requested on a dead output. I therefore use a single-shot timer of 250 ms with the watcher as its context. When it fires it checks lost() first, so a panel that came back or was hidden in the meantime is left as it is.

The retry needs a limit. With no output at all, a compositor will probably close each new surface as soon as it is requested, and the panel would then destroy and create a window four times a second for as long as that lasts. kReopenTries allows five tries. Once they are used up the panel stays marked as lost, but no timer is started. Two events give the tries back: a screen being added, and a call to showWithoutFocus().

The screenAdded handler covers the case where every monitor is gone for a while. It is a queued connection, so the rest of the program has a chance to place the frame on the new screen first. If the panel is lost at that point it is rebuilt, otherwise the handler only restores the tries. If the frame still lies on no known screen, screenOfFrame() gives null, and the compositor is probably free to choose the output itself.

attach() needs a correction for this to hold together. It returns true after applyState(), yet applyState() probably waits for the compositor, and the closing can arrive during that wait. The caller would then show a window without a layer role, and moveToScreen() would clear the lost flag on a failed try. Returning m_layer != nullptr reports what is actually the case. For the same reason showWithoutFocus() shows the window only if m_layer is still set after the keyboard focus has been dropped.

In moveToScreen() the question of whether to show the window afterwards can no longer rest on isVisible() alone. The first failed try destroys the window, which also makes it invisible, so a second try would attach a surface and never show it. The lost flag has to count as shown. It is cleared only once attach() has succeeded; when attach() fails because of another closing, closed() has already set the flag and used up a try.

As an example, take two screens 1920 wide, side by side, with the frame at (760, 0) and a size of 400 by 60 on the left one. The left screen is unplugged, the closing arrives, and the program sets the frame to (2680, 0) with the same size. At present m_layer is null, the screen comparison is never reached, the size has not changed, and nothing happens. With the new condition the lost flag stands in for m_layer, the right screen differs from m_screen, and moveToScreen() runs at once. The timer that fires later finds the flag cleared and does nothing.

As a second example, suppose the only screen goes away and every new surface is closed immediately. The first closing takes the count from 5 to 4 and starts a timer, each failed try takes another one, and the sixth closing finds 0 and starts none. Today there is a single closing and no try at all. When a monitor is plugged in, the count returns to 5 and the panel is rebuilt and shown.

Hiding has to win over all of this. hide() clears the lost flag, so neither a pending timer nor a new screen can bring back a notch that the program has put away. In the other direction, showWithoutFocus() on a lost panel sets m_focus to false before it rebuilds, so the new surface does not ask for the keys. A rebuild from the timer keeps m_focus as it stands, just as a move between screens already does.

A test should drive a compositor that can close the layer surface and remove outputs. It should pin down that the panel is visible again after a closing with one output left, that it stays hidden when hide() comes between the closing and the timer, and that moving the frame to another screen rebuilds it without waiting. It should also check that repeated closings stop after five tries and that adding an output then brings the panel back. Ordinary moves between screens need a check too, since they share moveToScreen().

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -169,6 +170,24 @@
             connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, std::move(idle));
     }
 
+    // How long after a closing the panel is made anew, in milliseconds, and how often in a row.
+    static constexpr int kReopenDelay = 250;
+    static constexpr int kReopenTries = 5;
+
+    // The compositor closed the layer surface of a panel that is still to show.
+    bool lost() const { return m_lost; }
+    void setLost(bool lost) { m_lost = lost; }
+
+    // Whether the panel may be made anew once more without being asked to; counts the try.
+    bool takeTry()
+    {
+        if (m_triesLeft == 0)
+            return false;
+        --m_triesLeft;
+        return true;
+    }
+    void restoreTries() { m_triesLeft = kReopenTries; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -179,7 +198,12 @@
 
 private:
     std::function<void()> m_pressed;
+    bool m_lost = false;
+    int m_triesLeft = kReopenTries;
 };
+
+// The panel keeps its watcher as a plain QObject.
+PanelWatcher* watcherOf(QObject* watcher) { return static_cast<PanelWatcher*>(watcher); }
 
 } // namespace
 
@@ -196,6 +220,17 @@
             if (m_display && m_queue)
                 wl_display_dispatch_queue_pending(m_display, m_queue);
         });
+    // A panel that was closed for want of a screen comes back with the next one, once the rest of
+    // the program has been told of that screen.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, m_watcher,
+        [this] {
+            PanelWatcher* watcher = watcherOf(m_watcher);
+            watcher->restoreTries();
+            if (watcher->lost())
+                moveToScreen();
+        },
+        Qt::QueuedConnection);
 }
 
 LayerShellPanel::~LayerShellPanel()
@@ -281,7 +316,8 @@
     zwlr_layer_surface_v1_set_anchor(m_layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP);
     zwlr_layer_surface_v1_set_exclusive_zone(m_layer, 0);
     applyState();
-    return true;
+    // The compositor may have closed the surface in its very first answer.
+    return m_layer != nullptr;
 }
 
 uint32_t LayerShellPanel::layer() const
@@ -313,6 +349,20 @@
 {
     Log::line(QStringLiteral("the compositor closed the notch's layer surface"));
     detach();
+    if (!m_watcher)
+        return;
+    // The panel is still to show, so its window is made anew. Not here, for our queue is being
+    // dispatched, and not at once, for Qt may yet have to learn that the screen went away. A
+    // compositor that closes it again and again is left alone after a few tries, until a screen
+    // is added, the frame moves to another screen or the panel is shown again.
+    PanelWatcher* watcher = watcherOf(m_watcher);
+    watcher->setLost(true);
+    if (!watcher->takeTry())
+        return;
+    QTimer::singleShot(PanelWatcher::kReopenDelay, watcher, [this, watcher] {
+        if (watcher->lost())
+            moveToScreen();
+    });
 }
 
 // Until the compositor answers a commit with a configure, the surface may not show a picture.
@@ -471,8 +521,10 @@
     m_frame = frame;
     if (m_window)
         m_window->setGeometry(frame);
-    // A layer surface stays on the output it was made for: on another screen it is made anew.
-    if (m_layer && screenOfFrame() != m_screen) {
+    // A layer surface stays on the output it was made for: on another screen it is made anew. So
+    // is one that the compositor closed, without waiting for the next try.
+    const bool lost = m_window && watcherOf(m_watcher)->lost();
+    if ((m_layer || lost) && screenOfFrame() != m_screen) {
         moveToScreen();
         return;
     }
@@ -482,15 +534,24 @@
 
 // The window is made anew with a surface of its own: Qt draws its next picture only once the
 // compositor is done with its last one, and a surface that lost its role before that (the notch
-// closing as a key or a link opens it on the other screen) would never be told, so the window
-// would draw nothing there again.
+// closing as a key or a link opens it on the other screen, or the compositor closing it) would
+// never be told, so the window would draw nothing there again.
 void LayerShellPanel::moveToScreen()
 {
-    const bool shown = m_window && m_window->isVisible();
+    if (!m_window) {
+        detach();
+        return;
+    }
+    PanelWatcher* watcher = watcherOf(m_watcher);
+    // A failed try leaves the window destroyed, and so not visible, though it is still to show.
+    const bool shown = m_window->isVisible() || watcher->lost();
     detach();
-    if (m_window)
-        m_window->destroy();
-    if (attach() && shown)
+    m_window->destroy();
+    // Closed again at once: closed() has seen to the next try.
+    if (!attach())
+        return;
+    watcher->setLost(false);
+    if (shown)
         m_window->show();
 }
 
@@ -525,20 +586,33 @@
 {
     if (!m_window)
         return;
+    PanelWatcher* watcher = watcherOf(m_watcher);
+    watcher->restoreTries();
+    // The surface the compositor closed can't serve again: the window gets a new one.
+    if (watcher->lost()) {
+        m_focus = false;
+        moveToScreen();
+        return;
+    }
     if (!attach())
         return;
     if (m_focus) {
         m_focus = false;
         applyState();
     }
-    m_window->show();
+    // Without its layer surface (closed just now) the window waits for the next try.
+    if (m_layer)
+        m_window->show();
 }
 
 void LayerShellPanel::hide()
 {
     detach();
-    if (m_window)
-        m_window->hide();
+    if (!m_window)
+        return;
+    // A hidden panel isn't brought back, neither by a pending try nor by a new screen.
+    watcherOf(m_watcher)->setLost(false);
+    m_window->hide();
 }
 
 void LayerShellPanel::takeFocus()
